The check that a window opens on the `offscreen` driver when there is no display runs only on machines that have none. A developer with a desktop session never exercises it, so broken headless start-up can go unnoticed there. We want a window test that covers the no-display case on a desktop machine too, and that leaves the process environment as it was afterwards.

`OpensHiddenWithTheAskedSizeAndContext` compares `videoDriver()` with "offscreen" only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With `DISPLAY=:0` the condition is false, so the test passes without looking at the driver. The condition is right for that test, because a machine with a display may use its own driver. The consequence is that the headless path is checked only where the environment happens to be headless.

A test can create that situation itself if it can remove variables for a while. `ScopedEnv` nearly does this, but its constructor always calls `setenv`, so it can only give a variable a value. An empty string is no substitute: after `ScopedEnv("DISPLAY", "")`, `std::getenv("DISPLAY")` still returns a non-null pointer, and `!std::getenv("DISPLAY")` is false. A null `value` would go straight to `setenv`, which expects a string. I therefore let a null `value` mean that the variable is absent for the scope. The destructor already distinguishes a saved value from none, so the constructor and the destructor can share one private function, `Apply`. Calls that pass a string still reach `setenv` with overwrite set to 1. I prefer this to a second guard class, which would repeat the saving and restoring, and to bare `unsetenv` calls in the test, which would leak into later tests when it returns early.

The new test hides `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The last one matters for two reasons. `OpenHiddenWindow` sets it to "offscreen" when there is no display, but without overwriting, so a developer's own "x11" would otherwise win. The guard also takes the helper's choice back: if the variable was unset before, `old_` is empty and the destructor unsets it again, and if it held "x11", that value returns. The window is declared after the three guards, so it is destroyed before the environment is restored. This also holds when the skip macro returns early.

With `DISPLAY=:0` at the start, the existing test still leaves the driver unchecked, while the new one sees no display and expects `videoDriver()` to be "offscreen". On a headless machine both tests make that comparison. The existing check stays, since it also covers the ordinary headless environment, where nothing has been hidden.

The test should pin down more than the driver's name, because a window without a usable context would be of little help. It also checks the 120 by 200 drawable size, a non-zero window id, the `core33` flavor and a non-empty version string, and then swaps once. A machine whose SDL or EGL cannot provide an offscreen context goes through `KD_SKIP_WITHOUT_GL`, so it skips unless `KD_REQUIRE_GL` is set. The approach relies on SDL choosing its driver anew for this window, which is probably so, because the video driver is unloaded with the last window.

@@ -14,21 +14,24 @@
 namespace render {
 namespace {
 
-// Sets an environment variable for the scope, then puts back what was there.
+// Sets an environment variable for the scope (a null value: takes it away), then puts back what
+// was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -40,9 +43,26 @@
     EXPECT_NE(window->sdlWindowId(), 0u);
     EXPECT_EQ(window->flavor(), GlFlavor::core33);
     EXPECT_FALSE(window->glVersion().empty());
+    // With a display the driver is the machine's own; the next test hides the display.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         EXPECT_EQ(window->videoDriver(), "offscreen");
     }
+    window->Swap();
+}
+
+TEST(WindowTest, WithoutADisplayTheOffscreenDriverGivesTheContext) {
+    // The helper asks for the offscreen driver only where none is named yet, so that variable is
+    // hidden too; its guard also takes the helper's choice back at the end.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    auto window = test::OpenHiddenWindow(120, 200);
+    KD_SKIP_WITHOUT_GL(window, "offscreen GL 3.3 core");
+    EXPECT_EQ(window->videoDriver(), "offscreen");
+    EXPECT_EQ(window->DrawableSize(), (PixelSize{120, 200}));
+    EXPECT_NE(window->sdlWindowId(), 0u);
+    EXPECT_EQ(window->flavor(), GlFlavor::core33);
+    EXPECT_FALSE(window->glVersion().empty());
     window->Swap();
 }
 
